Settings that an interface and its sensors share drift apart when only one of them is loaded again. An interface reloaded with another server type or protocol leaves the sensors behind it on the old codes. In configuration-file mode, a changed polling interval does not reach them either. In the other direction, a weather station that is reconfigured as another sensor type, or moved to another interface, leaves its former interface with the long weather answer timeout. Reloading either object should bring these shared settings back into agreement, without a full reload of everything.

An interface and its sensors hold several settings in common, but each side only works them out while it is being configured itself. configureSensor copies ServerType and ProtocolType from the interface into the sensor, and configureInterface derives Timeout_Poll from whether a weather station is behind the link. At a full load, interfaces come first and sensors after them, so everything agrees. The trouble starts when one object is loaded again on its own, which Reload, LoadInterface and LoadSensor allow and which the settings model does.

Take the interface side first. When configureInterface runs on an interface that already has sensors, it resets the interface's times, invalidates its values and sets up its timers, but it passes nothing on to those sensors. Suppose an interface with protocol 1 is reloaded with protocol 3, which is ptSNMP. The interface then says 3, while a sensor behind it still says 1 until that sensor is configured too. With the new lines the sensor says 3 as soon as configureInterface returns true.

The opposite switch has an extra consequence. The SNMP poller picks its next sensor by the PollPending mark. If the interface goes from protocol 3 to protocol 1 while a sensor is marked, the mark outlives the protocol that it was made for. Whether the poller checks the protocol again before it queues a request still has to be checked, but the mark has no use by then. I therefore clear it exactly when the sensor's protocol was ptSNMP and the interface's no longer is.

The polling interval needs a separate rule. In configuration-file mode a sensor entry carries no interval at all, so the interface's interval serves as its sampling rate when it loads. If the interface entry goes from 6000 to 60000 and the interface is reloaded, the sensor's PollInterval stays at 6000 today, because LoadInterfaceFromIni simply returns what configureInterface returns. With the new lines it becomes 60000.

MeasureGap has to move with that interval. It holds the milliseconds between the last two measurements, so a gap of about 6000 says nothing useful about a device that is now asked every 60000 ms. Whatever judges a sensor lost probably compares against this gap, so a short one could raise a false loss before the first answer at the new pace. I set it to the new interval, but only when the interval really changed, so that reloading an interface with the same interval keeps the measured gap.

This must not happen for sensors from the database. They have a Sampling_rate column of their own, and overwriting it from the interface would discard a setting that somebody chose. That is why the interval is passed on in LoadInterfaceFromIni and not in configureInterface, which both sources go through. The type codes belong in configureInterface for the same reason turned round: they come from the interface whichever source is in use.

Now the sensor side. A weather station raises Timeout_Poll on its interface's link from 100 to 20000 when it loads, and nothing in configureSensor brings it down again. If the only station behind an interface is reconfigured from type 12 to type 4, its Weather state is dropped, yet the link keeps 20000. The link sends its packets one at a time, so an unanswered poll to any device there probably holds up the rest for up to 20 seconds instead of a tenth of a second. The value is corrected only when the interface itself is configured again.

To put this right I have to know which interface the sensor was slowing down before its fields are overwritten. slowedInterface answers that from the sensor alone: its ParentInterface when its type is stWeatherStation, and nullptr otherwise. configureSensor asks once before it assigns the new ParentInterface and once after the new type is in place. If there was such an interface and the second answer differs, the station has left it, and that interface's timeout is derived again through hasWeatherSensor. One comparison covers both a changed type and a move to another interface.

Other stations behind the same interface still count. With two stations there, changing one of them to type 4 makes hasWeatherSensor find the other, and Timeout_Poll remains 20000. Only when the last one has left does it fall to 100. When a station moves from one interface to another, the new interface has already been raised by the weather branch, and the old one is judged by the sensors that it still has.

I considered deriving the timeout again at the end of every configureSensor call, which would need no memory of the previous interface. That fails in two ways. A sensor that is being loaded for the first time is probably not in the list yet, so hasWeatherSensor would miss the very station that has just raised the timeout. It would also scan the whole sensor list once per sensor during a bulk load, which is a poor trade with thousands of sensors. With the comparison, a new sensor has no previous interface and costs no scan.

Another way would be to let Reload on an interface also reload each of its sensors. That is much heavier than the problem. Configuring a sensor clears its measurement times and its values, so every reading behind the interface would vanish because of a change to a port or a name. Passing on the two codes leaves the sensors' readings and times alone. Reload is also not the only way in, since the settings model calls LoadInterface directly, and the shared settings should agree after that call too.

The walk over an interface's sensors is needed for the codes and for the interval, so I make it one small template, forEachSensorOf, beside the other local helpers. These are free functions because they only touch public members of TProbe and ProbeLists, and so the class declaration stays as it is. At start the walk costs almost nothing, since no sensors are loaded while the interfaces are being configured. The plain 100 also gets a name, PollAnswerTimeoutMs, because two places now have to fall back to the same value.

A rejected row should still change nothing on the other side. In configureSensor the previous interface is read after the checks that return false, so a sensor whose new interface is missing leaves both timeouts alone. LoadInterfaceFromIni returns false before it passes on any interval, and in configureInterface the codes are passed on near the end, once the interface has its new ones.

Tests should pin down both directions. For an interface with a loaded sensor, they should reload it with another protocol and server type and expect the sensor to carry both, with PollPending cleared when SNMP is left and the sensor's values untouched. In configuration-file mode they should change 6000 to 60000 and expect PollInterval and MeasureGap to follow, and then check that a database sensor keeps its own rate. For weather stations they should cover a changed type, a move between two interfaces, and a second station that keeps the timeout at 20000. Reloading a station unchanged must also leave it at 20000.

@@ -34,7 +34,9 @@
 constexpr qint64 CommLogLimit = 50'000'000;
 // 300 000 ms: the logger clock is broadcast every five minutes.
 constexpr int ClockPeriodMs = 300'000;
-// 20 000 ms, the answer timeout given to an interface's link once it has a weather station sensor.
+// 100 ms, the answer timeout of an interface's link with no weather station behind it.
+constexpr int PollAnswerTimeoutMs = 100;
+// 20 000 ms, the answer timeout of an interface's link with a weather station sensor behind it.
 constexpr int WeatherPollAnswerTimeoutMs = 20'000;
 // Longest restart period taken from the configuration (about 19 000 years); beyond it
 // the minutes would overflow the millisecond arithmetic.
@@ -57,6 +59,51 @@
 // Panels and serial relay controllers are asked by the interface's panel timer, not
 // polled through the interface's link in rotation: their links only carry the address.
 bool polledByPanelTimer(int sensorType) { return isRelaySensorType(sensorType); }
+
+// Weather stations answer slowly, and the link has one answer timeout for all its sensors.
+int pollAnswerTimeout(bool weatherStation)
+{
+    return weatherStation ? WeatherPollAnswerTimeoutMs : PollAnswerTimeoutMs;
+}
+
+// The interface that needs the long answer timeout because of this sensor; nullptr when the
+// sensor is not a weather station.
+TProbe* slowedInterface(const TProbe& sensor)
+{
+    return sensor.SensorType == stWeatherStation ? sensor.ParentInterface : nullptr;
+}
+
+// Calls use(sensor) for each loaded sensor behind the interface.
+template <typename Use>
+void forEachSensorOf(const ProbeLists& lists, const TProbe& iface, Use use)
+{
+    for (const auto& sensor : lists.Sensors)
+        if (sensor->ParentInterface == &iface)
+            use(*sensor);
+}
+
+// The type codes a sensor takes from its interface, both when the sensor is configured and when
+// its interface is configured again.
+void inheritTypeCodes(TProbe& sensor, const TProbe& iface)
+{
+    // The SNMP poller picks sensors by their PollPending mark. A mark left from the time the
+    // sensor was read by SNMP has no use under another protocol.
+    if (sensor.ProtocolType == ptSNMP && iface.ProtocolType != ptSNMP)
+        sensor.PollPending = false;
+    sensor.ServerType = iface.ServerType;
+    sensor.ProtocolType = iface.ProtocolType;
+}
+
+// Only for sensors from the ini file, which have no sampling rate of their own.
+void inheritPollInterval(TProbe& sensor, const TProbe& iface)
+{
+    if (sensor.PollInterval == iface.PollInterval)
+        return;
+    sensor.PollInterval = iface.PollInterval;
+    // The gap measured so far belongs to the old interval. The new interval stands in for it
+    // until the next measurement, as it does after loading.
+    sensor.MeasureGap = iface.PollInterval;
+}
 
 
 } // namespace
@@ -309,7 +356,12 @@
     row.pollInterval = e.interval;
     row.address = quint32(e.address);
     row.used = true;
-    return configureInterface(iface, row);
+    if (!configureInterface(iface, row))
+        return false;
+    // Sensors from the ini file are sampled at their interface's interval, so those already loaded
+    // follow a changed one. Sensors from the database keep the rate in their own row.
+    forEachSensorOf(lists_, iface, [&iface](TProbe& sensor) { inheritPollInterval(sensor, iface); });
+    return true;
 }
 
 bool Acquisition::LoadSensorFromIni(TProbe& sensor, const IniSensorEntry& e)
@@ -429,8 +481,9 @@
     link.ReleVezerlesSorosPorton = row.relayLines;
     // SNMP agents are asked by the SNMP poller; the link only names the host.
     link.NoPortOpen = row.protocol == ptSNMP;
-    // Weather stations answer slowly; their sensors raise this when they load.
-    link.Timeout_Poll = hasWeatherSensor(iface) ? WeatherPollAnswerTimeoutMs : 100;
+    // Weather stations answer slowly; their sensors raise this when they load, and it is worked
+    // out again when one of them is configured away from this interface.
+    link.Timeout_Poll = pollAnswerTimeout(hasWeatherSensor(iface));
     link.LogWriter = iface.CommLog.get();
     TProbe* self = &iface;
     // A lost connection clears InSync, so the next logger record is checked against the pointer
@@ -457,6 +510,9 @@
     iface.LastRecordTime = QDateTime();
     iface.InvalidateValues();
     createInterfaceTimers(iface);
+    // Sensors already loaded behind this interface follow its type codes, so that reloading the
+    // interface alone is enough. Their values and measurement times are left alone.
+    forEachSensorOf(lists_, iface, [&iface](TProbe& sensor) { inheritTypeCodes(sensor, iface); });
 
     // Destroying an interface saves its logger record pointer first.
     iface.OnDestroy = [this](TProbe& p) { SaveLastRecID(p); };
@@ -541,11 +597,12 @@
         LogLine(Fmt("errSensorInterfaceMissing", row.id, row.name, row.interfaceId), true);
         return false;
     }
+    // Read before the type and the interface are overwritten; nullptr for a new sensor.
+    TProbe* const slowedBefore = slowedInterface(sensor);
     sensor.Id = row.id;
     sensor.Name = row.name;
     sensor.ParentInterface = iface;
-    sensor.ServerType = iface->ServerType;
-    sensor.ProtocolType = iface->ProtocolType;
+    inheritTypeCodes(sensor, *iface);
     sensor.SensorType = row.sensorType;
     // A relay number of 0 or below gives index 0.
     sensor.RelayIndex = std::max(0, row.relayNumber - 1);
@@ -595,6 +652,12 @@
     // Any sensor that is not a weather station drops the station state it may have had before.
     if (row.sensorType != stWeatherStation)
         sensor.Weather.reset();
+    // A weather station that became another type of sensor, or moved to another interface, no
+    // longer needs the long timeout on the interface it was behind. Other stations there may, so
+    // the timeout is worked out from the sensors that interface still has. This sensor already
+    // carries its new type and interface and is not counted there any more.
+    if (slowedBefore && slowedBefore != slowedInterface(sensor) && slowedBefore->Link)
+        slowedBefore->Link->Timeout_Poll = pollAnswerTimeout(hasWeatherSensor(*slowedBefore));
 
     sensor.LastMeasureTime = QDateTime();
     sensor.LastRecordTime = QDateTime();
